The red and white halves of the compass needle should meet cleanly. Today the dark outline colour shows through along the line where they join. It appears on both sides of the hub in CompassIcon, and in CompassNeedle when that line falls on pixel centres, as it does at odd sizes. It looks like a faint crack across the needle, which the drawing is meant to avoid. Along the join, red should blend straight into white with no outline colour in between. The needle's outline, outer edges, proportions and hub should keep their present look.

Both needles are drawn the same way at present. The outline goes down first, using the smaller of the two triangle distances minus 1.5, and then the north triangle is filled in red and the south triangle in white. The comment in CompassIcon says that outlining both halves before filling either keeps a dark line from crossing the needle. That ordering does prevent a full outline stroke at the join, but it doesn't prevent a fainter one.

The cause is how coverage works. WithCoverage scales alpha by 0.5 minus the signed distance, clamped to the range 0 to 1, so a pixel centred exactly on a shape's edge gets half coverage. The base through c is an edge of both triangles, so on that line PolygonDistance is zero for north and for south. Red at half alpha over the outline leaves half outline. White at half alpha over that leaves 50 percent white, 25 percent red and 25 percent outline. The two halves together should cover such a pixel completely, but stacking them with Over multiplies the uncovered shares instead of adding up the covered ones.

In CompassIcon this happens at ordinary sizes. The axis is the normalised (1, -1), so the join runs along the other diagonal, through every pixel whose horizontal and vertical offsets from c are equal. The program draws this icon at size 128, among others. There the hub radius is 0.04 of the size, or 5.12 pixels, while the needle reaches 0.085 of the size, or 10.88 pixels, to each side. The hub therefore hides only the inner part of the join, and a short dark streak remains on each side of it.

Take a pixel in that icon whose centre is offset from c by (5.5, 5.5). It lies about 7.8 pixels out, beyond the hub and inside the needle. Under the present lines it ends up with the 50, 25 and 25 percent mix, so a quarter of its colour is outline. Under the new lines the needle covers it completely and its colour is half red and half white, with no outline share.

CompassNeedle points straight up, so its join is horizontal through the sprite's middle. At size 100 the join is at y = 50 and the nearest pixel centres are at 49.5 and 50.5. Each is half a pixel inside its own triangle, so it gets full coverage from that one and none from the other, and nothing shows through. At size 101 the join is at 50.5, exactly on a row of pixel centres, and the same quarter of outline appears. Whether the board compass shows this today depends on kNeedlePixels, which still has to be checked, but a painter that takes any size shouldn't depend on its parity.

The fix is to treat the needle as one shape with two colours. I describe it as a single four-cornered polygon, so the line through c is no longer an edge and the distance there is well below zero, except close to the side corners. The colour is decided separately, from the signed distance to the join, which is the dot product of p - c with the unit axis. Red is laid over opaque white with the negated value as its distance, so it blends into white across one pixel, and the resulting opaque colour is then applied once with the polygon's coverage.

I considered smaller changes. Filling with the smaller of the two triangle distances wouldn't help, because that value is also zero on the join. Painting the whole polygon white and then the red triangle on top would clear the join, but a half-covered pixel on the red half's outer edge would keep a quarter of white, which would trade the dark line for a pale fringe. Growing one triangle to overlap the other would shift its outer edges as well.

The outer look should hold. For a point outside the needle, the nearest boundary is the same whether I measure two triangles or their union, so the 1.5 pixel outline keeps its place, give or take float rounding. Away from the join the fill is pure red or pure white with the same edge coverage as before. CompassNeedle has nothing beneath its needle, so it starts from Color::clear(), and Over handles that by returning the top colour with its own alpha.

Both methods need the same steps, so one helper that takes the axis, the two lengths and the half width can serve them. CompassIcon passes equal lengths, while CompassNeedle passes 0.8 of the north length for the south. NeedleHalf has no purpose left once the polygon is built in one go. The comment claiming that the outline order alone prevents the dark line has to go too, since it isn't true, and the explanation of why the needle is one shape belongs in the helper.

A test should paint CompassIcon at 128 and read pixel (69, 69), whose centre has the (5.5, 5.5) offset. It should expect an opaque, even mix of the two needle colours within byte rounding. A second test should do the same for CompassNeedle at an odd size, on the middle row just outside the hub. Checking one pixel well inside each half for plain red and plain white would also catch a flipped axis sign.

@@ -2,8 +2,10 @@
  * Paints each sprite from a function that returns the colour at a point p. The methods turn the
  * size into lengths, describe shapes by their distance from p (negative inside, so a disc is
  * distance minus radius), colour them with WithCoverage and stack them with Over. Later layers
- * cover earlier ones, so the order of the lines is the drawing order, from back to front. The
- * methods keep no result, so each call asks for a new painting.
+ * cover earlier ones, so the order of the lines is the drawing order, from back to front. Two
+ * layers that only touch along a line each cover half of a pixel there and let the layer beneath
+ * show through, so the needle's halves are one shape with two colours. The methods keep no result,
+ * so each call asks for a new painting.
  */
 #include "playscreen/powerups/powerup_sprites.h"
 
@@ -41,12 +43,23 @@
 constexpr Color kRingLit = Color::FromRGBA8(0xff, 0xc1, 0x3d);
 constexpr Color kRingDim = Color::FromRGBA8(0x3a, 0x2e, 0x6a, 70);
 
-// The needle as a rhombus pointing up from `c`, `len` long each way.
-std::array<Vector2, 3> NeedleHalf(Vector2 c, float len, float width, bool up) {
-  // Rows run down, so up is minus y. The result is one triangle; two calls with opposite
-  // directions share the base through c and form the rhombus.
-  float s = up ? -1.0f : 1.0f;
-  return {Vector2{c.x - width, c.y}, Vector2{c.x, c.y + s * len}, Vector2{c.x + width, c.y}};
+// Lays an outlined needle over `base`. From `c` it runs `north` pixels along the unit vector
+// `axis` in red and `south` pixels the other way in white; at `c` it reaches `width` pixels to
+// each side.
+Color OverNeedle(Color base, Vector2 p, Vector2 c, Vector2 axis, float north, float south, float width) {
+  // The axis turned a quarter, used for the needle's width.
+  Vector2 side{-axis.y, axis.x};
+  // Both halves form one polygon. As two triangles they would share an edge through c, where each
+  // covers only half of a pixel and the outline colour beneath would show as a dark line.
+  std::array<Vector2, 4> shape{c + axis * north, c + side * width, c - axis * south, c - side * width};
+  float d = PolygonDistance(p, shape);
+  // How far p lies on the red side of the line through c; negative on the white side.
+  float along = Vector2::Dot(p - c, axis);
+  // Red blends into white across one pixel at that line. The mix stays opaque, so the needle's
+  // outer edge is softened only once, by the polygon's own coverage.
+  Color fill = Over(kNeedleWhite, WithCoverage(kNeedleRed, -along));
+  Color pixel = Over(base, WithCoverage(kOutline, d - 1.5f));
+  return Over(pixel, WithCoverage(fill, d));
 }
 
 }  // namespace
@@ -106,17 +119,10 @@
       pixel = Over(pixel, WithCoverage(kOutline, tick));
     }
     // A slanted needle: red to the north-east, white to the south-west.
-    Vector2 axis = Vector2{1, -1}.Normalized(), side{axis.y * -1, axis.x};
-    // Minus y is up, so the axis (1, -1) points north-east, and side is that axis turned a
-    // quarter, used for the needle's width.
+    // Minus y is up, so the axis (1, -1) points north-east.
+    Vector2 axis = Vector2{1, -1}.Normalized();
     float len = r * 0.72f, width = s * 0.085f;
-    std::array<Vector2, 3> north{c + side * width, c + axis * len, c - side * width};
-    std::array<Vector2, 3> south{c + side * width, c - axis * len, c - side * width};
-    // Both halves are outlined together before either is filled, so no dark line crosses the
-    // needle where they meet.
-    pixel = Over(pixel, WithCoverage(kOutline, std::min(PolygonDistance(p, north), PolygonDistance(p, south)) - 1.5f));
-    pixel = Over(pixel, WithCoverage(kNeedleRed, PolygonDistance(p, north)));
-    pixel = Over(pixel, WithCoverage(kNeedleWhite, PolygonDistance(p, south)));
+    pixel = OverNeedle(pixel, p, c, axis, len, len, width);
     // The hub goes on last, over the seam between red and white.
     pixel = Over(pixel, WithCoverage(kOutline, d - s * 0.04f));
     return pixel;
@@ -188,11 +194,9 @@
   return Paint(size, [=](Vector2 p) {
     // The south half has 0.8 of the north's length, yet both start at the sprite's middle, so the
     // hub stays there.
-    auto north = NeedleHalf(c, len, width, true), south = NeedleHalf(c, len * 0.8f, width, false);
-    float both = std::min(PolygonDistance(p, north), PolygonDistance(p, south));
-    Color pixel = WithCoverage(kOutline, both - 1.5f);
-    pixel = Over(pixel, WithCoverage(kNeedleRed, PolygonDistance(p, north)));
-    pixel = Over(pixel, WithCoverage(kNeedleWhite, PolygonDistance(p, south)));
+    // Rows run down, so the axis (0, -1) points up.
+    Vector2 up{0, -1};
+    Color pixel = OverNeedle(Color::clear(), p, c, up, len, len * 0.8f, width);
     return Over(pixel, WithCoverage(kOutline, Vector2::Distance(p, c) - s * 0.05f));
   });
 }
